When the registry file is a symbolic link to an existing file, for example one kept in a synchronised settings folder, the first write replaces the link with a regular file. The linked file then silently stops receiving changes. A write should update the file that the link leads to and leave the link in place, and writers that use the link and writers that use the target should exclude each other.

file_store::save builds its temporary name from path_ and finishes with rename(temp, path_). rename does not follow a symbolic link in its last component, so when path_ is a link, the link itself is replaced. The write returns ERROR_SUCCESS and this process goes on working with the new regular file, so nothing reveals that the file behind the link is now stale. The current user's store gets its path from user_registry_path, a per-user settings file, and such files are often linked into another folder.

Take path_ as /home/u/.config/orx/registry, a link to /home/u/dotfiles/registry. At present the temporary file is /home/u/.config/orx/registry.XXXXXX with the X characters filled in, and the rename turns the link into a regular file, while dotfiles/registry keeps its old contents. With the path resolved first, the temporary file is /home/u/dotfiles/registry.XXXXXX, the rename replaces dotfiles/registry, and the link still points to it. For a path without links, realpath gives the same file under its absolute name, so the result is the same as today.

Writing through the link in place would also preserve it, but readers could then see a half-written file, which the temporary file and rename exist to prevent. Resolving the path once in the constructor is simpler, but a store can live for a long time, and a link that is created or redirected later would be missed. I therefore resolve at each write. The temporary file has to move along with the target, because the link may lead to another file system and rename cannot cross that boundary.

The lock needs the same treatment. Its name is path_ + ".lock", so a process that uses the link and one that uses dotfiles/registry directly would take two different locks. Once both really write the same file, one could overwrite the other's change. Naming the lock after the resolved file gives them a single lock. For a plain file, the name still denotes the same lock file before and after the first save, since realpath then only spells the folder differently.

If realpath fails, the helper returns the path unchanged. This covers the first write, when no file exists yet, and it means that a link whose target is missing is still replaced as it is now. One consequence is visible to callers: the lock and temporary files now lie beside the target, so a target in a folder without write permission makes the write fail with an error, where previously the link was quietly replaced. A test should link to an existing registry file, update through the link, and check that lstat still reports a link and that a second store opened on the target sees the new value. It should also check that the lock file appears beside the target.

@@ -50,6 +50,16 @@
     if (got == 0) return true;
     out.append(buffer, static_cast<size_t>(got));
   }
+}
+
+// The file that path leads to once symbolic links are followed. A path that cannot be resolved,
+// such as that of a file not made yet, is returned as it is.
+std::string resolve_links(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
 }
 
 // Each key line carries the full path, so the format needs no nesting. A value belongs to the key
@@ -275,7 +285,9 @@
   if (const size_t slash = path_.rfind('/'); slash != std::string::npos && slash > 0) {
     make_private_folders(path_.substr(0, slash));
   }
-  std::string lock_path = path_ + ".lock";
+  // Named after the resolved file, so that a process using a link to it and one using it directly
+  // take the same lock.
+  std::string lock_path = resolve_links(path_) + ".lock";
   // The lock has a file of its own because save replaces the data file: a lock on that would stay
   // with the old inode, and a later process would lock the new one.
   unique_fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -297,14 +309,17 @@
 }
 
 LONG file_store::save() {
-  // The temporary file lies in the same folder, as rename cannot cross file systems. Readers see
-  // either the old file or the complete new one.
-  std::string temp = path_ + ".XXXXXX";
+  // rename would replace a symbolic link itself and leave the file behind it stale, so the new
+  // file goes over the link's target.
+  const std::string target = resolve_links(path_);
+  // The temporary file lies in the target's folder, as rename cannot cross file systems. Readers
+  // see either the old file or the complete new one.
+  std::string temp = target + ".XXXXXX";
   unique_fd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
   if (fd.get() < 0) return static_cast<LONG>(win32_error_from_errno(errno));
   std::string text = serialise(top_);
   if (::fchmod(fd.get(), 0600) != 0 || !write_all(fd.get(), text) || ::fsync(fd.get()) != 0 ||
-      ::rename(temp.c_str(), path_.c_str()) != 0) {
+      ::rename(temp.c_str(), target.c_str()) != 0) {
     // Saved first, because unlink may change errno.
     int error = errno;
     ::unlink(temp.c_str());
